On the zodiac reward board, whether a box can be completed depends on two piles of pieces: one counted at the head of its column, the other at the start of its row. Pointing at a box shows neither, so the player has to trace both lines by eye across a 12 by 10 grid and subtract from 50.

When the pointer is on a box, the board should mark its column and row. It should also say beside the box whether it is locked, ready or completed and, unless completed, how many pieces each line still lacks. Without a pointer the board must look as it does today.

The board prints 22 carried counts, each paired with a "50". Twelve pairs run along the top, one per column, and ten run down the left side, one per row. `counts` is documented as twelve column items followed by ten row items, so the box at column `c` and row `r` belongs to `counts[c]` and `counts[12 + r]`. These are the two numbers a player needs when looking at a box.

Nothing on the board connects a box to them. The colour of a count tells whether that one line has enough, but the player still has to follow a 28-unit column up and a 28-unit row left, then subtract twice. In the lower right corner both heads are far from the box, and it is easy to slip into the neighbouring line.

The fix belongs in the drawing, because all the data is already in `ZodiacView`: a cell's `color` says whether there is a box, its `state` is 0 for locked, 1 for completable and 2 for completed, and the counts are there too. The pen already knows the pointer through `Over`. So I can answer the pointer without a new field in the view and without touching the press boxes in `ZodiacButtons`.

I want two things on hover. A light strip over the whole column and another over the whole row show which counts belong together. A small card beside the box then gives the result of the subtraction. The strips alone would leave the arithmetic to the player, and the card alone would not show where its figures come from.

The kit has tooltip cards such as `DrawTooltipNear`, and I considered using one. They take item-style `TooltipLines` and measure in units of `uiScale`, while this card needs at most three short lines and has to stay inside the board. `Fill`, `Width` and `Left` on the pen cover that in the same design units as everything else here, so I draw the card directly.

For the hit test I use the full 28-unit squares of the grid, starting at 152, 146. Testing something smaller than the pitch would make the strips and the card blink off each time the pointer crosses a gap between two boxes. `BoxHolds` treats the far edges as outside, so neighbouring squares do not compete for the same point. A cell with a negative `color` has no box and gets no answer.

A missing pointer needs its own check. The HUD uses negative coordinates to mean that there is no pointer, but the player can also drag the window, and one dragged far enough up and left could have its grid cover the point -1, -1. `HoveredCell` therefore returns -1 as soon as either coordinate is negative. That also keeps the board free of strips and card when no pointer is present, which is probably the case on touch screens.

Drawing order matters in two places. The strips go directly after `Backdrop`, so they tint the tiles, while the queued count text still lands on top of them. The card has to cover everything, including counts that are still waiting in the text queue. `HoverCard` therefore flushes the text first, fills the card, queues its own lines and flushes again. It runs after the last text of the board, and the `FlushText` that already closes the board stays, so the path without a hover still ends with the same call.

Take a scale of 1 with the pointer 240 units right of and 262 units below the window's corner. The column is 3, since 240 - 152 is 88 and 88 / 28 is a little over 3, and the row is 4 by the same arithmetic from 146. Suppose that box is locked, with `counts[3]` at 37 and `counts[16]` at 50. Today the board prints those two numbers at the edges and does nothing at the pointer. With the change, a strip covers the column from 236 to 264 and another covers the row from 258 to 286. The card starts at 266, 259 and reads "Casilla bloqueada", "Faltan en la columna: 13" in white and "Faltan en la fila: 0" in green.

The card normally opens to the right of its box, which cannot work at the right edge. In column 11 the square starts at 460, so a card 150 units wide would run from 490 to 640 on a board of 500. When the right end would pass 494, the card opens to the left instead, here from 308 to 458. No vertical correction is needed: the last row's card starts at 399, and three lines make it 58 units high, so it ends at 457, inside the board's 467.

A completed box gets a single line, "Casilla completada", because what its lines lack no longer matters. For the other two states both shortages are shown, and a line with more than 50 pieces reads 0 rather than a negative number. I put the figure after a colon, so that the sentence needs no separate singular form when one piece is missing.

The required amount now takes part in a subtraction as well as in a colour test and in the text beside each count. Writing 50 a further time would make the existing warning about changing both places worse, so I give it one name, `kNeeded`, and use it for all of these. The test `n > 49` becomes `n >= kNeeded`, which is the same for integers, and `DecimalText(kNeeded)` still yields "50". The colour rule moves from a lambda into `CountColour`, so that the card and the edges of the board cannot disagree about when a line is full.

The new labels go through `AppText` like the spheres label. For a language whose table lacks them they stay in Spanish, so the translation tables still have to be checked for these five phrases. The comments above `Backdrop` and `RewardBoard` also need a word about the hover, since the strips and the hit test now depend on the same grid numbers.

A test should draw the board without a pointer and expect no strips or card, then put the pointer on a locked box and expect both strips and the two shortages. It should also cover a completed box with its one line, a cell with `color` -1, a box in column 11 whose card must stay inside the panel, and a window dragged so that its grid covers -1, -1. The press boxes should come out equal with and without the pointer, because none of the hover code writes to `b`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "features/progression/zodiac.h"
 #include "app/hud/game_menu.h"
@@ -48,7 +49,8 @@
 }
 
 // Lays the fixed background tiles edge to edge. The numbers must agree with RewardBoard, which
-// places its counts and boxes on the same 28-unit grid starting at 152, 146.
+// places its counts and boxes on the same 28-unit grid starting at 152, 146, and with the hover
+// functions below, which find and mark the grid's squares.
 void Backdrop(const r6m::FolderPen& pen) {
   const auto n = [](const char* base, int i) { return std::string(base) + std::to_string(i); };
   pen.Picture("bg_12zi_reward", pen.At(10, 32, 114, 86));
@@ -74,9 +76,76 @@
   pen.Picture("bg_check", pen.At(152, 146, 337, 281));
 }
 
-// Draws the full board: backdrop, carried counts beside the needed 50, the grid and the three
-// reward buttons. It fills b as it goes, and the grid boxes go in at the same index as their
-// cells.
+// Pieces a column or a row needs before a box on it can be completed.
+constexpr int32_t kNeeded = 50;
+
+// Green once a line has the pieces it needs, else white.
+uint32_t CountColour(int32_t n) { return n >= kNeeded ? 0x7CFC7Cu : 0xFFFFFFu; }
+
+// The index in v.cells of the box under the pointer, or -1. It tests the grid's whole squares, so
+// the answer does not flicker while the pointer crosses the gap between two boxes.
+int HoveredCell(const r6m::FolderPen& pen, const ZodiacView& v) {
+  // Negative means no pointer; a window dragged past the corner could still hold that point.
+  if (pen.hud.pointerX < 0 || pen.hud.pointerY < 0) return -1;
+  for (int i = 0; i < 120; ++i) {
+    if (v.cells[size_t(i)].color < 0) continue;
+    if (pen.Over(pen.At(152 + 28 * float(i / 10), 146 + 28 * float(i % 10), 28, 28))) return i;
+  }
+  return -1;
+}
+
+// Tints the box's column and row from their charms to the grid's far edges, counts included.
+void HoverMarks(const r6m::FolderPen& pen, int cell) {
+  constexpr uint32_t kMark = 0xFFE6A0;
+  pen.Overlay(pen.At(152 + 28 * float(cell / 10), 62, 28, 364), kMark, 0.18f);
+  pen.Overlay(pen.At(68, 146 + 28 * float(cell % 10), 420, 28), kMark, 0.18f);
+}
+
+// The card beside the box: its state and, unless it is completed, the pieces its column and row
+// still lack. Flushes the board's text first so that the card covers it.
+void HoverCard(const r6m::FolderPen& pen, const ZodiacView& v, int cell) {
+  struct Line {
+    std::u32string text;
+    uint32_t colour;
+  };
+  std::vector<Line> lines;
+  const int32_t state = v.cells[size_t(cell)].state;
+  if (state == 2) {
+    lines.push_back({r6m::AppText(U"Casilla completada"), 0x7CFC7C});
+  } else {
+    const int32_t column = v.counts[size_t(cell / 10)];
+    const int32_t row = v.counts[size_t(12 + cell % 10)];
+    lines.push_back({r6m::AppText(state == 1 ? U"Casilla lista para completar"
+                                             : U"Casilla bloqueada"),
+                     0xFFF1D6});
+    lines.push_back({r6m::AppText(U"Faltan en la columna: ") +
+                         r6m::DecimalText(std::max(kNeeded - column, 0)),
+                     CountColour(column)});
+    lines.push_back({r6m::AppText(U"Faltan en la fila: ") +
+                         r6m::DecimalText(std::max(kNeeded - row, 0)),
+                     CountColour(row)});
+  }
+  float w = 0;
+  for (const Line& line : lines) w = std::max(w, pen.Width(line.text));
+  w += 16;
+  // Three lines make 58 units, so even the last row's card, from 399 to 457, stays on the board.
+  const float h = 10 + 16 * float(lines.size());
+  const float left = 152 + 28 * float(cell / 10);
+  const float top = 147 + 28 * float(cell % 10);
+  // Right of the box, or left of it where the board's edge is too near.
+  const float u = left + 30 + w > 494 ? left - 2 - w : left + 30;
+  pen.hud.FlushText(pen.view, pen.shaders);
+  pen.Fill(pen.At(u, top, w, h), 4 * pen.s, r6m::Paint{0x140F0A, 0.94f}, pen.s,
+           r6m::Paint{0xC8B48C, 0.8f});
+  for (size_t i = 0; i < lines.size(); ++i) {
+    pen.Left(lines[i].text, u + 8, top + 13 + 16 * float(i), lines[i].colour);
+  }
+  pen.hud.FlushText(pen.view, pen.shaders);
+}
+
+// Draws the full board: backdrop, carried counts beside the needed ones, the grid and the three
+// reward buttons, with marks and a card for the box under the pointer. It fills b as it goes, and
+// the grid boxes go in at the same index as their cells.
 void RewardBoard(r6m::Hud& hud, uint16_t view, const r6m::HudShaders& shaders, float width,
                  float height, const ZodiacView& v, ZodiacButtons& b) {
   const r6m::ScaleGuard guard(hud);
@@ -93,20 +162,21 @@
   hud.ClientBoard(view, shaders, b.panel, false, true);
   b.close = hud.ClientTitleBar(view, shaders, pen.X(6), pen.Y(6), 487, U"Recompensas del Zodiaco");
   Backdrop(pen);
-  // Turns green from 50 on, matching the "50" drawn beside each count. That figure is literal
-  // text, so changing the requirement means changing both.
-  const auto countColour = [](int32_t n) { return n > 49 ? 0x7CFC7Cu : 0xFFFFFFu; };
+  // The marks lie on the tiles; the counts and the boxes' pictures come over them.
+  const int hovered = HoveredCell(pen, v);
+  if (hovered >= 0) HoverMarks(pen, hovered);
+  const std::u32string needed = r6m::DecimalText(kNeeded);
   for (int i = 0; i < 12; ++i) {
     pen.Centred(r6m::DecimalText(v.counts[size_t(i)]), 165 + 28 * float(i), 110,
-                countColour(v.counts[size_t(i)]));
-    pen.Centred(U"50", 165 + 28 * float(i), 131, 0xC8B48C);
+                CountColour(v.counts[size_t(i)]));
+    pen.Centred(needed, 165 + 28 * float(i), 131, 0xC8B48C);
   }
   // The first 12 counts belong to the columns, so row i reads entry 12 + i: row 0 uses entry 12
   // and row 9 the last one, 21.
   for (int i = 0; i < 10; ++i) {
     pen.Centred(r6m::DecimalText(v.counts[size_t(12 + i)]), 109, 166 + 28 * float(i),
-                countColour(v.counts[size_t(12 + i)]));
-    pen.Centred(U"50", 137, 159 + 28 * float(i), 0xC8B48C);
+                CountColour(v.counts[size_t(12 + i)]));
+    pen.Centred(needed, 137, 159 + 28 * float(i), 0xC8B48C);
   }
   for (size_t c = 0; c < 12; ++c) {
     for (size_t r = 0; r < 10; ++r) {
@@ -136,6 +206,8 @@
               v.goldReady ? 1 : 0.5f);
   pen.Picture("bead_bead_default", pen.At(205, 431, 22, 22));
   pen.Left(r6m::AppText(U"Velquiras: ") + v.spheres, 232, 442, 0x8FD7FF);
+  // Last, so that the card lies over everything else on the board.
+  if (hovered >= 0) HoverCard(pen, v, hovered);
   hud.FlushText(view, shaders);
 }
 
